The tests of the sending units repeat their scaffolding, and one of them depends on clean-up by hand. All of them share one session, so the digit-limit test has to put the limit back when it finishes. The same delivered-message report is written out three times, and the reads of a job file's first bytes repeat the same slicing. In the table of spanned texts, the marker checks do not say which case failed. Remove this repetition, keep every check and its expected value, and make a failure in the number, part and job-head tables identify its case.

The session is the first thing I want to change. It is a namespace-level `modemd::ModemSession`, and the digit-limit test writes `session.status.max_digits` for each case. After its loop the test sets the limit back to 0, with a comment explaining that the tests share the object. Whoever adds a test that changes another status field has to remember the same step. A session declared inside each test that needs one makes the reset unnecessary.

I have to choose between a session per test and a session per case. `check_international_number` takes the session as const, so the choice makes no difference there. `check_send_response` takes it by non-const reference, and its header says that the text goes through the SIM-status check first, so it may probably record something. I therefore declare one session ahead of the loop in both tests. The classification cases then still run in order against one object that starts from its defaults, and only the link between the two tests disappears.

A fixture class with a session member would also isolate the tests. However, only two tests here need a session, and the spanning and job-head checks I am touching take none. A fixture would add a class and change test declarations in order to replace two local variables. The local declaration is shorter, and it sits next to the code that uses it.

The second repetition is in the classification table. Three entries spell out the same `+CMT` report, with the same numbers, date and trailing fields, and differ only in the delivered text and what follows it. The number at the end of the header is 2 for `OK` and 5 for `ERROR`, which is the length of the text. That relation matters for these cases, because the report has to be well formed for its text to be told apart from the modem's answer. Today the reader has to count characters to confirm it.

A small function `delivered` builds the report from the text and derives the length from `text.size()`. For `OK` it yields a header ending in `145,2`, then a line break, `OK` and another line break, which are the same bytes the first entry holds today. For `ERROR` the header ends in `145,5`. The third entry appends the `+CMGS: 7` answer to `delivered("OK")` and still expects 1, while the other two still expect 0. I prefer a function to a shared prefix string, because a prefix would leave the length to be typed by hand in each entry.

The third problem is how cases are labelled. In the spanning table the encoding and the length are streamed into several checks separately, but the checks on the first and last marker carry no label. Neither do the check that a part starts with its marker and the call to `encoding_limits`. If one of those fails, the output gives the line and the compared values but not the encoding and length they belong to.

The last case of that table shows the effect. It has encoding 0 and length 152 * 99 + 1, which is 15049, and it expects 101 parts with `(1of101)` and `(101of101)`. Suppose the first marker came out wrong. Today the message would show the two marker strings and nothing about the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "encoding 0, length 15049". Every check in the iteration gets that label, including any added later.

I use the same mechanism for the number table, with `c.number`, and for the job-head table, with `c.what`. Those checks already have their labels, so there the gain is just that the label is written once. The trace lives until the end of the iteration and is printed only when a check fails, so it cannot leak into the next case. The check on the prefix and the one on the size limit run once per part, so they also stream the part number, which the case label cannot supply.

The marker comparisons can also leave the inner loop. At present each iteration tests whether the part is the first or the last, only to compare a marker that depends on the encoding, the part number and the count alone. Calling `part_marker` for part 1 and for part `plan.total_span` before the loop compares the same values with the same expectations, and two branches go away. The loop is then left with what concerns each part: its prefix, its size and its text. The prefix check stays an `ASSERT_EQ`, because the marker is cut off right after it.

In the job-head test, `read_job_head` is called three times, each time with the bytes read and the size of the whole file. Two of those calls cut the bytes with `substr` first. The distinction between what was read and what the file holds is the point of the test, so I want it stated once. `read_head` takes the file's bytes and how many of them were read, and always passes the full size. With the 67-byte file and 14 bytes read, it hands over 14 bytes and the size 67 exactly as today, and the expected error is still `short_text`.

I keep the call to `job_head_length` outside that helper. It answers a different question, namely how much to read after the 12-byte header, and the test should show that its answer feeds the second read. Its size argument is now computed at the call, because nothing else in the loop needs the variable. `read_head` takes a reference to a string that the test keeps alive, so the view it creates stays valid for as long as the result is used.

No production code is involved, and no new include is needed: `std::to_string` comes with `<string>`, and the trace macro and `testing::Message` come with the test framework. The tables keep their cases and expected values. What a developer notices is limited to failure output, where the case now appears as a trace beneath the message. No extra test is needed for the helpers, since a wrong byte in `delivered` or a wrong size in `read_head` would probably upset the expectations that already use them.

@@ -13,10 +13,6 @@
 #include "wire.h"
 
 namespace {
-
-// The session the units under test are handed, as the process loop would
-// hand it.
-modemd::ModemSession session;
 
 // The function strips the caller's buffer in place and returns 1 when the number may be used. The
 // plus sign does not count as a digit, so ten digits behind it pass a limit of 10. A limit of 0
@@ -40,18 +36,25 @@
         {0, "+123456789012345678", "+123456789012345678", 1},
         {10, "no digits", "", 1},
     };
+    modemd::ModemSession session;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         session.status.max_digits = c.limit;
         // A copy, because the function writes into the buffer and the table is const.
         std::string number = c.number;
-        EXPECT_EQ(modemd::check_international_number(session, number.data()), c.allowed) << c.number;
+        EXPECT_EQ(modemd::check_international_number(session, number.data()), c.allowed);
         // Compared through c_str() because stripping in place moves the terminating zero forward
         // but leaves the size of the std::string as it was.
-        EXPECT_EQ(std::string(number.c_str()), c.stripped) << c.number;
-    }
-    // The session is shared by the tests in this file, so the limit goes back to 0, which is no
-    // limit.
-    session.status.max_digits = 0;
+        EXPECT_EQ(std::string(number.c_str()), c.stripped);
+    }
+}
+
+// A delivered message as the modem reports it: a header that ends in the length of the text, then
+// the text on a line of its own.
+std::string delivered(const std::string& text)
+{
+    return "\r\n+CMT: \"+1555\",,\"24/01/02,10:20:30+04\",145,4,0,0,\"+1\",145," + std::to_string(text.size()) +
+           "\r\n" + text + "\r\n";
 }
 
 TEST(SendResponse, IsClassifiedAsSentCongestionErrorOrNothingYet)
@@ -71,10 +74,11 @@
         {"\r\n+CMTI: \"SM\",3\r\n", 0},
         // A message delivered while the answer is awaited: its text is not
         // the modem's answer.
-        {"\r\n+CMT: \"+1555\",,\"24/01/02,10:20:30+04\",145,4,0,0,\"+1\",145,2\r\nOK\r\n", 0},
-        {"\r\n+CMT: \"+1555\",,\"24/01/02,10:20:30+04\",145,4,0,0,\"+1\",145,5\r\nERROR\r\n", 0},
-        {"\r\n+CMT: \"+1555\",,\"24/01/02,10:20:30+04\",145,4,0,0,\"+1\",145,2\r\nOK\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n", 1},
-    };
+        {delivered("OK"), 0},
+        {delivered("ERROR"), 0},
+        {delivered("OK") + "\r\n+CMGS: 7\r\n\r\nOK\r\n", 1},
+    };
+    modemd::ModemSession session;
     for (const auto& [text, code] : cases)
         EXPECT_EQ(modemd::check_send_response(session, text.c_str()), code) << text;
 }
@@ -121,10 +125,13 @@
         {0, 152 * 99 + 1, 101, 150, "(1of101)", "(101of101)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", length " << c.length);
         const modemd::SpanPlan plan = modemd::plan_spanning(c.encoding, c.length);
-        ASSERT_TRUE(plan.is_spanned) << c.encoding << " " << c.length;
-        EXPECT_EQ(plan.total_span, c.parts) << c.encoding << " " << c.length;
-        EXPECT_EQ(plan.span_len, c.span_len) << c.encoding << " " << c.length;
+        ASSERT_TRUE(plan.is_spanned);
+        EXPECT_EQ(plan.total_span, c.parts);
+        EXPECT_EQ(plan.span_len, c.span_len);
+        EXPECT_EQ(modemd::part_marker(c.encoding, 1, plan.total_span), c.first_marker);
+        EXPECT_EQ(modemd::part_marker(c.encoding, plan.total_span, plan.total_span), c.last_marker);
 
         int limit = 0;
         int part_length = 0;
@@ -141,19 +148,13 @@
             const std::string marker = modemd::part_marker(c.encoding, part, plan.total_span);
             const std::string message = modemd::build_part(text, c.encoding, plan.span_len, part, plan.total_span);
             // Must hold before the marker is cut off below, hence an assertion that ends the test.
-            ASSERT_EQ(message.rfind(marker, 0), 0u);
-            EXPECT_LE(message.size(), static_cast<std::size_t>(limit)) << c.encoding << " part " << part;
-            if (part == 1) {
-                EXPECT_EQ(marker, c.first_marker);
-            }
-            if (part == plan.total_span) {
-                EXPECT_EQ(marker, c.last_marker);
-            }
+            ASSERT_EQ(message.rfind(marker, 0), 0u) << "part " << part;
+            EXPECT_LE(message.size(), static_cast<std::size_t>(limit)) << "part " << part;
             joined += message.substr(marker.size());
         }
         // With the markers removed the parts must give back the text exactly, which rules out
         // characters lost or doubled at the cuts, also where the last part is short.
-        EXPECT_EQ(joined, text) << c.encoding << " " << c.length;
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -173,6 +174,13 @@
     return bytes;
 }
 
+// The head found when only the first `length` bytes of the file `bytes` have been read. The size
+// handed over is always that of the whole file.
+modemd::JobHead read_head(const std::string& bytes, std::size_t length)
+{
+    return modemd::read_job_head(std::string_view(bytes).substr(0, length), static_cast<long>(bytes.size()));
+}
+
 TEST(JobHead, IsReadFromTheFileBytesAndRefusedWhenItDoesNotFit)
 {
     // The header is 12 bytes, so records start at 12 plus the text length: 17 for "Hello". A zero
@@ -196,23 +204,23 @@
         {"no encoding of ours", job_bytes(1, 3, "Hi", 1), modemd::JobHeadError::header_mismatch, "", 0},
     };
     for (const Case& c : cases) {
-        const long size = static_cast<long>(c.bytes.size());
-        const modemd::JobHead head = modemd::read_job_head(c.bytes, size);
-        EXPECT_EQ(head.error, c.error) << c.what;
-        EXPECT_EQ(head.text, c.text) << c.what;
-        EXPECT_EQ(head.records_start, c.records_start) << c.what;
+        SCOPED_TRACE(c.what);
+        const modemd::JobHead head = read_head(c.bytes, c.bytes.size());
+        EXPECT_EQ(head.error, c.error);
+        EXPECT_EQ(head.text, c.text);
+        EXPECT_EQ(head.records_start, c.records_start);
         // As modemd reads a file: the header, then as much as the head takes.
-        const std::size_t length = modemd::job_head_length(std::string_view(c.bytes).substr(0, 12), size);
+        const std::size_t length = modemd::job_head_length(std::string_view(c.bytes).substr(0, 12),
+                                                           static_cast<long>(c.bytes.size()));
         // Reading no more than job_head_length asks for must give the same verdict as having the
         // whole file, because the full file size is passed along in both calls.
-        EXPECT_EQ(modemd::read_job_head(std::string_view(c.bytes).substr(0, length), size).error, c.error) << c.what;
+        EXPECT_EQ(read_head(c.bytes, length).error, c.error);
     }
     // The text cut by the end of what was read.
     const std::string bytes = job_bytes(1, 0, "Hello", 1);
     // 14 bytes are the header and two of the five text bytes. The size passed is that of the whole
     // file, 67, so the header fits and the fault lies in the text that was read.
-    EXPECT_EQ(modemd::read_job_head(std::string_view(bytes).substr(0, 14), static_cast<long>(bytes.size())).error,
-              modemd::JobHeadError::short_text);
+    EXPECT_EQ(read_head(bytes, 14).error, modemd::JobHeadError::short_text);
 }
 
 TEST(JobHead, ASavedPositionCountsOnlyOnARecordBoundaryOfTheJob)
